When ORs are nested, lists of file names with equal comparison options stay split across several lookups, so each tested item may pay for several. They should end in one lookup, with unchanged matches and every name equality folded that way counted in nameSetSize.

foldNameSets counts and folds only children of type name with the operator equalTo. A child that is already a nameSet fails that test, goes to the else branch and is kept as it stands. Such a child appears when an inner OR has been folded before the outer one, which is probably the normal order, since the predicate is compiled from the leaves up. The outer OR then holds several sets, or a set beside a loose name, although one set could answer for all of them. Matches are correct, but an item that matches none of the names costs one test per leftover node.

Take (name == "a" OR name == "b") OR (name == "c" OR name == "d"), all without options. At the outer level both children are sets, counts[0] stays 0, and two sets remain. If sets count as well, counts[0] is 2 and the result is one set of four names. For (name == "a" OR name == "b") OR name == "c", counts[0] is 1 today, so the set and the plain name stay side by side; afterwards "c" joins the other two.

I treat a nameSet as foldable in both the count and the loop, and merge its names into the set for its form. Keeping inner ORs unfolded until the outermost level would also work, but folding would then have to know where it stands in the predicate. Sets keep their options, so formOf still separates names normalized differently, and a form with only one set or one equality keeps that node. A name present in both sets is simply held once after the merge.

nameSetSize needs care, because the names of an inner set were counted when that set was built. Merging must therefore skip the increment, while a loose name joining a set still adds one. The first example reports 4 before and after; the second goes from 2 to 3, which a caller can notice. A test should pin down both totals, check that each name matches and an unlisted one does not, and cover nested lists whose options differ.

@@ -510,17 +510,22 @@
     // An OR of many name equalities (a list of names to find) becomes one lookup.
     void foldNameSets(Node& n) {
         // Counted per form, because names normalized with different options cannot share a set. A
-        // form with a single equality stays a plain name node.
+        // form with a single equality or a single set keeps that node unchanged.
         std::size_t counts[4] = {0, 0, 0, 0};
+        // Sets come from nested ORs, which were folded before this one.
+        auto foldable = [](const Node& c) {
+            return c.type == Node::Type::nameSet ||
+                   (c.type == Node::Type::name && c.op == PredicateOperatorType::equalTo);
+        };
         for (const auto& c : n.children)
-            if (c.type == Node::Type::name && c.op == PredicateOperatorType::equalTo) ++counts[formOf(c.options)];
+            if (foldable(c)) ++counts[formOf(c.options)];
         std::vector<Node> kept;
         int setAt[4] = {-1, -1, -1, -1};
         for (auto& c : n.children) {
             const unsigned form = formOf(c.options);
-            if (c.type == Node::Type::name && c.op == PredicateOperatorType::equalTo && counts[form] > 1) {
-                // The set takes the place of the first name of its form. For name == "a" OR size >
-                // 5 OR name == "b", kept becomes the set {"a", "b"} followed by the size test.
+            if (foldable(c) && counts[form] > 1) {
+                // The set takes the place of the first name or set of its form. For name == "a" OR
+                // size > 5 OR name == "b", kept becomes the set {"a", "b"} followed by the size test.
                 // setAt holds an index and not a pointer, since kept may move its nodes as it
                 // grows.
                 if (setAt[form] < 0) {
@@ -531,7 +536,13 @@
                     setAt[form] = static_cast<int>(kept.size());
                     kept.push_back(std::move(set));
                 }
-                kept[static_cast<std::size_t>(setAt[form])].names.insert(std::move(c.text));
+                auto& names = kept[static_cast<std::size_t>(setAt[form])].names;
+                if (c.type == Node::Type::nameSet) {
+                    // Its names were counted when the nested OR was folded.
+                    names.merge(c.names);
+                    continue;
+                }
+                names.insert(std::move(c.text));
                 // Counts comparisons folded, so a repeated name that reaches this point counts
                 // again although the set holds it once.
                 ++nameSetSize;
